The YUV frame benchmark only draws into a window of the frame's own 1920 x 1080 size, so the cost of scaling a picture goes unmeasured. We also want timings for a smaller and a larger window, with the existing benchmark keeping its name and sizes for comparison.

BM_YuvFrameConvertedAndDrawn sets w and h to 1920 and 1080 and passes the same two values to createWindow. The frame is 1920 x 1080 as well, so the picture lands in the window at its own size. In a real player the window rarely matches the video, and the draw then has to resample. A slowdown in that path would not show up in the one timing we have now.

The window size is the right thing to vary. The converter's target texture has the size of the frame, so the uploads and the YUV pass should cost the same whatever the window is. The back buffer follows the window, because an additional swap chain with zero width and height takes the client size. Changing the frame size instead would move both costs at once and would still draw at 1:1. So w and h stay as the frame size, and the window gets its own pair of values.

Registering the sizes as benchmark arguments would be shorter, but it would append them to the reported name, and comparisons against earlier results by name would break. I prefer to move the body into a helper that takes the window size, and to keep BM_YuvFrameConvertedAndDrawn as a thin caller that passes 1920 and 1080. It still creates the same window, and two more benchmarks appear in the output next to it.

For the new sizes I take 1280 x 720 and 2560 x 1440. Both are 16:9 like the frame, so the default aspect-fit mode fills the window without bars. Today createWindow always gets 1920 and 1080, which is 2,073,600 pixels to paint. With the new sizes it gets 1280 and 720 (921,600 pixels) or 2560 and 1440 (3,686,400 pixels), and the frame is the same in each case. No assertion on timings makes sense here. What has to be checked is that the three benchmarks run through without reporting an error.

@@ -19,7 +19,9 @@
 
 using namespace platform::d3d9;
 
-void BM_YuvFrameConvertedAndDrawn(benchmark::State& state) {
+// Times the frame drawn into a window of the given client size; the layer
+// scales the picture when that is not the frame's size.
+void convertAndDraw(benchmark::State& state, int windowWidth, int windowHeight) {
   char dir[] = "/tmp/vantel-bench-XXXXXX";
   if (!::mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -27,7 +29,7 @@
   }
   ::setenv("VANTEL_RUNTIME_DIR", (std::string(dir) + "/rt").c_str(), 1);
   const int w = 1920, h = 1080;
-  const auto window = platform::window::createWindow(w, h);
+  const auto window = platform::window::createWindow(windowWidth, windowHeight);
   RkVideoDeviceD3D9 device(window, 0);
   if (!device.createDeviceManager()) {
     state.SkipWithError("no device");
@@ -73,7 +75,18 @@
   d3d->Release();
   platform::window::destroyWindow(window);
 }
+
+// The window has the frame's size.
+void BM_YuvFrameConvertedAndDrawn(benchmark::State& state) { convertAndDraw(state, 1920, 1080); }
 BENCHMARK(BM_YuvFrameConvertedAndDrawn)->Unit(benchmark::kMillisecond);
+
+// Windows of the frame's shape but another size: the conversion is the same,
+// the draw resamples the picture.
+void BM_YuvFrameConvertedAndScaledDown(benchmark::State& state) { convertAndDraw(state, 1280, 720); }
+BENCHMARK(BM_YuvFrameConvertedAndScaledDown)->Unit(benchmark::kMillisecond);
+
+void BM_YuvFrameConvertedAndScaledUp(benchmark::State& state) { convertAndDraw(state, 2560, 1440); }
+BENCHMARK(BM_YuvFrameConvertedAndScaledUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
